Converting a PDF page to TIFF can silently give a wrong sheet. When the page, or a part of it, cannot be rendered, that area stays white and the conversion still succeeds, so a plan is stored with content missing. ConvertToTiff should raise the existing "Page not found or content error" instead. Drawing on screen should go on tolerating parts that fail, and pages that render should convert as before.

ConvertToTiff fills a QImage with white, hands a QPainter to Draw and wraps whatever comes out in a TIFF graphic. Draw renders the visible part in tiles of at most kTileSize, 2048 pixels a side, and when RenderTurned returns a null image it simply continues with the next tile. That is reasonable for a repaint, but Draw returns void, so ConvertToTiff has no way to learn that a tile was skipped. The white fill then looks exactly like an empty area of the plan.

Take a page of 612 by 792 points at 200 dpi. The sheet is 1700 by 2200 pixels, which makes one tile of 1700 by 2048 and a second of 1700 by 152 below it. If the second tile comes back null, the present code returns a TIFF whose bottom 152 rows are white. If both are null, the whole sheet is white. With the change, either case raises EPDFError(6), the error this function already uses when w or h is not positive. If both tiles render, they are painted at the same positions on the same white background, so I expect the same sheet as now.

Making Draw throw would be the shortest route, but it would turn one failed tile during a repaint into an exception inside painting code, and on screen a partly drawn page is more useful than none. Having Draw report its result would change a virtual function that the other graphic kinds share. So I let ConvertToTiff render its own tiles and decide for itself what a null image means. The scale there is one image pixel per unit, so it needs none of the clip and device arithmetic that Draw does. To avoid writing the tile loop twice, I move the division into tiles to a small helper that both functions use, in the same row-by-row order and with the same size limit.

Because ConvertToTiff now calls RenderTurned directly, it must be sure that a page is open. A positive width and height probably do not guarantee that: sizes may well survive from an earlier page once the data has been replaced by nothing. Draw covers this by returning early, which again produces a white sheet. I therefore add FPageOpen to the existing size check, so this case also raises code 6. A quarter turn needs the transposed size for the unturned page, just as in Draw. A page that is truly blank should still convert, since its render should be a valid image and not a null one.

Callers that convert pages can already receive EPDFError from this function, so the exception type is not new to them, although it still has to be checked how each one reports it. Tests should pin down that an ordinary page gives the same size and pixels as before, also when it is turned and when it spans more than one tile. Another test should load a page, read its width, replace the data with an empty stream and expect code 6 from the conversion.

@@ -50,6 +50,16 @@
 
 // Pixels a side of one rendered piece of a view.
 constexpr int kTileSize = 2048;
+
+// APart cut into pieces of at most kTileSize a side, row by row.
+QList<QRect> TilesOf(const QRect& APart)
+{
+    QList<QRect> tiles;
+    for (int y = APart.top(); y <= APart.bottom(); y += kTileSize)
+        for (int x = APart.left(); x <= APart.right(); x += kTileSize)
+            tiles.append(QRect(x, y, kTileSize, kTileSize) & APart);
+    return tiles;
+}
 
 bool QuarterTurn(TqvPDFRotate ARotate) { return ARotate == pdfRotate270 || ARotate == pdfRotate90; }
 
@@ -401,16 +411,14 @@
 
     // Tiles bound the memory of a large view (a print at device resolution).
     const QSize unturned = QuarterTurn(FRotate) ? turned.transposed() : turned;
-    for (int y = part.top(); y <= part.bottom(); y += kTileSize)
-        for (int x = part.left(); x <= part.right(); x += kTileSize) {
-            const QRect tile = QRect(x, y, kTileSize, kTileSize) & part;
-            const QImage image = RenderTurned(tile, unturned);
-            if (image.isNull())
-                continue;
-            ACanvas.drawImage(QRectF(rect.x() + tile.x() / sx, rect.y() + tile.y() / sy, tile.width() / sx,
-                                     tile.height() / sy),
-                              image);
-        }
+    for (const QRect& tile : TilesOf(part)) {
+        const QImage image = RenderTurned(tile, unturned);
+        if (image.isNull())
+            continue;
+        ACanvas.drawImage(QRectF(rect.x() + tile.x() / sx, rect.y() + tile.y() / sy, tile.width() / sx,
+                                 tile.height() / sy),
+                          image);
+    }
 }
 
 QImage TqvPDFGraphic::RenderTurned(const QRect& ATile, const QSize& AUnturned)
@@ -434,15 +442,23 @@
 {
     const int w = int(std::trunc(double(Width()) * ADpi / 72.0));
     const int h = int(std::trunc(double(Height()) * ADpi / 72.0));
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0 || !FPageOpen)
         throw EPDFError(6);
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull())
         throw EInvalidGraphic(QStringLiteral("Image too large."));
     image.fill(Qt::white);
     {
+        // Draw leaves a piece that cannot be rendered white; a sheet that is
+        // kept must not miss a part of the page unnoticed.
+        const QSize unturned = QuarterTurn(FRotate) ? QSize(h, w) : QSize(w, h);
         QPainter painter(&image);
-        Draw(painter, QRectF(0, 0, w, h));
+        for (const QRect& tile : TilesOf(QRect(0, 0, w, h))) {
+            const QImage piece = RenderTurned(tile, unturned);
+            if (piece.isNull())
+                throw EPDFError(6);
+            painter.drawImage(tile.topLeft(), piece);
+        }
     }
     image = PDFImageInFormat(image, AImageFormat);
     const int dotsPerMeter = qRound(ADpi / 0.0254);
